The gateway size table tests can pass without proving what they claim. The copy taken while an operation runs holds only the latest table and is kept between runs, so a second run that calls no operation still passes. The order of equal throughputs is tried on four entries only, and no refused table has a good entry before the bad one. Please make the successful runs check what every operation found. Please also cover a long table with equal throughputs, fractional throughputs, good entries in a refused table, and a refused table beside a usable configuration.

These tests exist to show what a handler would find in `Globals::GATEWAY_SIZE_TABLE`, and the hook on `onCall()` is the only view from inside an operation. Today the hook assigns the table to `seen`, a single `GatewaySizeTable`. Each operation overwrites what the previous one found, so a wrong table in an early operation would go unnoticed as long as the last operation had the right one.

The same member also carries over from one run to the next. The test for the default table loops over two word lists, one without the option and one with an empty file name, and nothing in that loop empties `seen`. Suppose the run with the empty file name returns 0 but calls no operation. `seen` still holds the default table from the first run, the comparison with `Globals::defaultGatewaySizeTable()` succeeds, and the test reports a success it never observed.

I therefore want `seen` to be a vector with one table per operation, and a fixture method, `expectTable`, that owns the whole sequence. It starts a fresh process, clears `seen`, runs the words, requires status 0, requires at least one recorded table, and then compares each recorded table and the final value of the global with the expected one. The non-empty requirement matters, because `Each` accepts an empty container. For the empty file name example above, the new code stops at `ASSERT_FALSE(seen.empty())` instead of passing.

I considered just resetting `seen` inside the default-table loop. That would cure the stale copy there, but it would still keep only the last operation's table, and each further test would have to remember the reset. Putting the sequence in one method is safer now that four tests need it. The default-table test also gains the check of the global after the run, which it lacks today. Since the loop body becomes a single call, I add a `SCOPED_TRACE` with the printed words so that a failure says which word list it belongs to.

The ordering test has a subtler gap. Its comment says that `t3.medium` stays before `t3.large` because only a stable sort guarantees that, and this is right as a statement about guarantees. As a detector it is weak, because common `std::sort` implementations order a short range by insertion, and that keeps equal elements in their original order. With the throughputs 30, 10, 20, 10, a loader that used `std::sort` would most likely produce exactly the expected result.

A longer table closes that gap. I generate 60 entries named `c5.0xlarge` to `c5.59xlarge`, with throughput `30 - 10 * (i % 3)`. Entry 0 has 30, entry 1 has 20, entry 2 has 10, and then the pattern repeats, so each throughput occurs 20 times. The expected table starts with `c5.2xlarge`, `c5.5xlarge` and `c5.8xlarge`, all at 10, and ends with `c5.57xlarge` at 30. An unstable sort over that many equal keys is very likely to disturb one of the groups. I build the expectation by walking the throughputs upwards and the entries in file order, so the test does not lean on a sort of its own.

Fractions deserve a small case too. `GatewaySize` pairs the instance with a `double`, yet the four entries of the ordering test all have whole throughputs. I write `c5.xlarge` at 2.75 before `t3.medium` at 2.5 and expect them swapped. If the values were cut to whole numbers anywhere, both would become 2, the file order would survive, and the comparison would fail on order and on values. Both numbers have an exact binary representation, so plain equality is sound.

On the refusal side, the last check in the loop says that a refused table must not be stored even in part. The bad throughput case has a single entry, and that entry is the bad one, so there is nothing good that could be stored in part. A loader that appended entries to the global as it validated them would pass that case. I add a table whose first entry is `t3.medium` at 10 and whose second has the throughput `fast`. The report should then begin with the same `float_type` record, but with 1 instead of 0 as the index in `loc`, because the existing case shows that the index counts from 0.

The wrong mode id has the same weakness, since its table is an empty list. A second case with id `ostrelun` and one good entry keeps the same expected message and gives the loader something it could wrongly store before it looks at the id. I leave the existing cases as they are, because an empty list under a wrong id is still worth covering.

Finally, the loop also says that no operation is called for a refused table. As far as I know, the existing run in the loop names a configuration that is itself absent, which I still have to check. If so, no operation could start there anyway. I therefore add a second run per case with `run.yaml`, the configuration that the successful tests use. It must return 1, record no call, leave no `out` folder and keep the default table. The messages are already compared for the first run, so I do not repeat those comparisons.

That second run needs its own `freshProcess()` so that the first run's state cannot influence it. The `out` folder is a meaningful signal here, because `kProbeYaml` sets `log_output_path: out`, so a run that went ahead would probably create it. No run in that test is supposed to succeed, so nothing should have left the folder behind from an earlier case.

All of this stays within the test code, and the program needs no change for it. I add `<string>` and `<vector>` to the includes, because the tests now build strings with `std::to_string` and keep a vector as a member, and relying on the fixture header for both would be fragile. What the new checks pin down is that every operation of a successful run finds the right table, that equal throughputs keep their file order at a length where the sort matters, and that a refused table leaves no trace.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/dispatch/dispatch_fixture.hpp"
 #include "core/Globals.hpp"
@@ -24,9 +26,22 @@
     // Copies the table while the operation runs, which shows what a handler would find there, not
     // just what is left after the run. The hook survives freshProcess, so it serves every run of a
     // test.
-    onCall() = [this](const std::string&, const Json&) { seen = Globals::GATEWAY_SIZE_TABLE; };
+    onCall() = [this](const std::string&, const Json&) {
+      seen.push_back(Globals::GATEWAY_SIZE_TABLE);
+    };
   }
-  GatewaySizeTable seen;
+  // Runs `words` in a fresh process that must succeed, and checks that each operation found
+  // `expected` and that the run leaves it in place.
+  void expectTable(const std::vector<std::string>& words, const GatewaySizeTable& expected) {
+    freshProcess();
+    seen.clear();
+    ASSERT_EQ(run(words), 0);
+    // Each accepts an empty container, so a run that called no operation would pass it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen, ::testing::Each(::testing::Eq(expected)));
+    EXPECT_EQ(Globals::GATEWAY_SIZE_TABLE, expected);
+  }
+  std::vector<GatewaySizeTable> seen;  // one table per operation, in the order of the calls
 };
 
 TEST_F(GatewayTableTest, StoredAscendingByThroughputEqualOnesInFileOrder) {
@@ -37,14 +52,43 @@
         "  - {instance: ' t3.medium ', throughput: 10}\n"
         "  - {instance: c5.xlarge, throughput: 20}\n"
         "  - {instance: t3.large, throughput: 10}\n");
-  ASSERT_EQ(run({"--yaml_file", "run.yaml", "--gateway_size_table", "sizes.yaml"}), 0);
   // The file has throughputs 30, 10, 20, 10. After sorting, t3.medium stays before t3.large
   // because it came first in the file, which only a stable sort guarantees. The spaces around
   // t3.medium are gone.
   const GatewaySizeTable expected = {
       {"t3.medium", 10}, {"t3.large", 10}, {"c5.xlarge", 20}, {"c5.4xlarge", 30}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(Globals::GATEWAY_SIZE_TABLE, expected);
+  expectTable({"--yaml_file", "run.yaml", "--gateway_size_table", "sizes.yaml"}, expected);
+}
+
+TEST_F(GatewayTableTest, LongTableKeepsEqualThroughputsInFileOrder) {
+  // Common std::sort implementations order a short range by insertion, which keeps equal elements
+  // in file order, so it takes a longer table to tell them from a stable sort.
+  const auto instance = [](int i) { return "c5." + std::to_string(i) + "xlarge"; };
+  const auto throughput = [](int i) { return 30 - 10 * (i % 3); };
+  std::string table = "id: gateway_size_table\ngateway_size_table:\n";
+  for (int i = 0; i < 60; ++i) {
+    table += "  - {instance: " + instance(i) +
+             ", throughput: " + std::to_string(throughput(i)) + "}\n";
+  }
+  write("sizes.yaml", table);
+  GatewaySizeTable expected;
+  for (int wanted : {10, 20, 30}) {
+    for (int i = 0; i < 60; ++i) {
+      if (throughput(i) == wanted) expected.emplace_back(instance(i), wanted);
+    }
+  }
+  expectTable({"--yaml_file", "run.yaml", "--gateway_size_table", "sizes.yaml"}, expected);
+}
+
+TEST_F(GatewayTableTest, FractionsCountInTheOrder) {
+  write("sizes.yaml",
+        "id: gateway_size_table\n"
+        "gateway_size_table:\n"
+        "  - {instance: c5.xlarge, throughput: 2.75}\n"
+        "  - {instance: t3.medium, throughput: 2.5}\n");
+  // Cut to whole numbers, the two would be equal and stay in file order.
+  expectTable({"--yaml_file", "run.yaml", "--gateway_size_table", "sizes.yaml"},
+              {{"t3.medium", 2.5}, {"c5.xlarge", 2.75}});
 }
 
 TEST_F(GatewayTableTest, WithoutTheOptionTheDefaultTableStays) {
@@ -52,9 +96,8 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--yaml_file", "run.yaml"},
         std::vector<std::string>{"--yaml_file", "run.yaml", "--gateway_size_table", ""}}) {
-    freshProcess();
-    ASSERT_EQ(run(words), 0);
-    EXPECT_EQ(seen, Globals::defaultGatewaySizeTable());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expectTable(words, Globals::defaultGatewaySizeTable());
   }
 }
 
@@ -73,6 +116,13 @@
        "**Error** YAML id attribute is NOT set to \"gateway_size_table\"\n", ""},
       {"bad throughput", "id: gateway_size_table\ngateway_size_table:\n  - {instance: a, throughput: fast}\n", "",
        "[\n  {\n    \"type\": \"float_type\",\n    \"loc\": [\n      \"gateway_size_table\",\n      0,"},
+      {"other mode id with a good entry",
+       "id: ostrelun\ngateway_size_table:\n  - {instance: t3.medium, throughput: 10}\n",
+       "**Error** YAML id attribute is NOT set to \"gateway_size_table\"\n", ""},
+      {"bad throughput after a good entry",
+       "id: gateway_size_table\ngateway_size_table:\n  - {instance: t3.medium, throughput: 10}\n"
+       "  - {instance: a, throughput: fast}\n", "",
+       "[\n  {\n    \"type\": \"float_type\",\n    \"loc\": [\n      \"gateway_size_table\",\n      1,"},
       {"not YAML", "id: [gateway_size_table\n", nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +153,13 @@
     EXPECT_EQ(console(), "");
     // A table that was refused must not be stored even in part.
     EXPECT_EQ(Globals::GATEWAY_SIZE_TABLE, Globals::defaultGatewaySizeTable());
+    // Beside a configuration that could run, the refused table still keeps operations from
+    // starting.
+    freshProcess();
+    EXPECT_EQ(run({"--yaml_file", "run.yaml", "--gateway_size_table", "sizes.yaml"}), 1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fs::exists("out"));
+    EXPECT_EQ(Globals::GATEWAY_SIZE_TABLE, Globals::defaultGatewaySizeTable());
   }
 }
 
